The save question can be given up as well as accepted, but every F2 that these tests type on a copied or converted invoice is answered with "Kaydet". So nothing checks that a save given up on such an invoice writes nothing and leaves its deliveries and dispatch notes free.

Cover giving up for a sale return copied from a saved sale, for delivered order lines and for dispatch notes. The editor should keep the unsaved invoice, and a later save from it should still work. A delivery whose save was given up should also be open to another editor.

The helper typeF2 types F-1 into Edit3, presses F2 and answers the save question. Its handler runs the caller's check, sets fat_kayit_sonrasi to index 0 and then always clicks Kaydet. A test that goes through this helper can therefore look at the question but cannot decline it. The tests for returns, deliveries and dispatch notes all go straight from the conversion to a save that succeeds.

That leaves out an ordinary thing a user does: press F2, see the question, and choose Dur to go back and correct something. For an invoice made from other documents this matters more than for one typed by hand, because a save also marks its sources. If an abandoned save left FATURAID set on a delivery, or IRS2FAT at E on a note, that source would count as invoiced although no invoice exists. If the editor dropped its list of sources, the next save would write an invoice that is linked to nothing.

I want the choice of answer to live in typeF2 rather than in a second copy of its handler. The focus handling, the typed number and the order of registering the handler before the keys are the same for both answers, and a copy would have to follow every later change. A defaulted third parameter of a small enum type, SaveAnswer, does this. Existing calls keep clicking Kaydet, and a bool would read poorly at the call. The after-save choice stays set for both answers, which is harmless when the question is given up.

Typing into the same editor twice needs one precaution. After a given-up save the box Edit3 should still hold F-1, and setFocus does not select its text. If the "=F-1" step simply types characters, the second round gives F-1F-1, and the return test expects FATURA_NO to be F-1. Clearing Edit3 before the keys makes both rounds type into an empty box, and it changes nothing when the box is empty already.

The expectations that hold for any given-up save belong in one helper, typeGiveUp, next to typeSave. It requires _kayitHata to be true, CKKDRM to be NEW__, _chID1 to be -1 and the typed number to remain. It also compares the working lines and the grand total with their values before F2, so it needs no figures of its own and serves a return, a grouped line and merged notes alike. The flag alone is too weak, since b2Click also sets it when a save is refused, possibly before any question. So the helper records that the question really came up.

For the company's side the helper compares row counts of cari_hareketleri_araci, stokhareketi, cari_hareketleri and Kasam before and after. Counts are enough here, because a new invoice adds rows to these tables. They would not notice a changed mark on a source row, so the source marks are checked in the tests that own those sources.

Take the two deliveries with RID 1 and 2. At present the test calls typeSave at once, and the first FATURAID values it reads are the new invoice's id on both rows. With the new lines it first gives the save up and expects FATURAID to read 0 and 0. Then typeSave runs on the same editor and the existing check expects both rows to carry the id. That second step is the useful one, because it shows the editor still knew both deliveries after the question was declined.

The notes I-20 and I-21 get the same treatment. After giving up, IRS2FAT is expected to read H for both and irs2fat to have no rows; the save that follows must still write the two link rows with their numbers and dates. The step has to come after info->hide(), since typeF2 waits for the editor to be the active window. The return test gives up once before its save as well, and checks that the kind is still -2, so its existing stock and header checks now also cover a return saved at the second attempt.

One case needs a test of its own, because it involves two editors. The first is handed a delivery and gives up; the second is handed the same delivery and saves. The expected result is a FATURAID equal to the second editor's _chID1 and exactly one invoice besides number 7. This is the counterpart of a source held by two editors that both save, where the second is refused: only a completed save may claim the source.

Two things rest on the program rather than on these lines. I take it that b2Click decides _kayitHata anew on each call, so that a successful second save reports false; its contract, that the flag tells whether the save was refused or failed, supports this. I also take it that the kept question window opens normally after being closed with Dur. Both are what a user depends on when pressing F2 again, so a failure in either would be a real fault and not an artefact of the test.

@@ -1,7 +1,8 @@
 // The invoice editor's copy and conversions as their callers hand them
 // over: the invoice list's copy on a hidden editor, "Fatura Kopyala" typed
 // on a saved one, delivered order lines and dispatch notes given to a
-// visible editor, and the save that links the new invoice to its sources;
+// visible editor, and the save that links the new invoice to its sources,
+// or leaves them free when its question is given up;
 // the print commands, which print the saved invoice and save a new one first.
 #include "core/settings.h"
 #include "core/ui/amount_box.h"
@@ -111,22 +112,27 @@
     {
         return rows(QStringLiteral("SELECT %1 FROM work.fatura_alt_bilgi ORDER BY REFID").arg(QString::fromLatin1(columns)));
     }
-    // F2 typed on the editor, the save question seen and answered with "Kaydet".
-    void typeF2(Tcari_fatura_detay &w, const std::function<void(Tcari_fatura_kayit_soru &)> &seen = {})
+    // The button that answers the save question: "Kaydet" or "Dur".
+    enum class SaveAnswer { Save, GiveUp };
+    // F2 typed on the editor, the save question seen and answered, with "Kaydet" unless told otherwise.
+    void typeF2(Tcari_fatura_detay &w, const std::function<void(Tcari_fatura_kayit_soru &)> &seen = {},
+                SaveAnswer answer = SaveAnswer::Save)
     {
         // The handler is registered before the keys are typed, because F2 brings up the question
         // and the handler has to be waiting for it. A caller's check runs first, while the boxes
-        // still show what the user would see, and only then is Kaydet clicked.
-        whenUp<Tcari_fatura_kayit_soru>([seen](Tcari_fatura_kayit_soru &q) {
+        // still show what the user would see, and only then is the answer clicked.
+        whenUp<Tcari_fatura_kayit_soru>([seen, answer](Tcari_fatura_kayit_soru &q) {
             if (seen)
                 seen(q);
             // The choice is set for every save, so the outcome does not depend on what the box
             // came up with.
             q.fat_kayit_sonrasi->setCurrentIndex(0);
-            q.Kaydet->click();
+            (answer == SaveAnswer::Save ? q.Kaydet : q.Dur)->click();
         });
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // Emptied first, because the number typed for a given-up save is still in the box.
+        w.Edit3->clear();
         w.Edit3->setFocus();
         // Puts F-1 into the invoice number, which then appears as FATURA_NO, and starts the save
         // with F2.
@@ -139,6 +145,29 @@
         typeF2(w, seen);
         EXPECT_FALSE(w._kayitHata);
         EXPECT_EQ(w.CKKDRM, EDIT__);
+    }
+    // For a save given up at its question: the error flag is set, the editor keeps the new invoice
+    // as it was, and no row is added to the company's tables.
+    void typeGiveUp(Tcari_fatura_detay &w)
+    {
+        const QString stored = QStringLiteral("SELECT (SELECT COUNT(*) FROM cari_hareketleri_araci), "
+                                              "(SELECT COUNT(*) FROM stokhareketi), "
+                                              "(SELECT COUNT(*) FROM cari_hareketleri), "
+                                              "(SELECT COUNT(*) FROM Kasam)");
+        const QString storedBefore = rows(stored);
+        const QString linesBefore = lines("STOK_KODU, MIKTAR, FIYAT, DRM");
+        const Money totalBefore = w.DBEdit30->amount();
+        // The flag is also set by a save refused without a question, so the question must be seen.
+        bool asked = false;
+        typeF2(w, [&asked](Tcari_fatura_kayit_soru &) { asked = true; }, SaveAnswer::GiveUp);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(w._kayitHata);
+        EXPECT_EQ(w.CKKDRM, NEW__);
+        EXPECT_EQ(w._chID1, -1);
+        EXPECT_EQ(w.Edit3->text(), "F-1");
+        EXPECT_EQ(lines("STOK_KODU, MIKTAR, FIYAT, DRM"), linesBefore);
+        EXPECT_EQ(w.DBEdit30->amount(), totalBefore);
+        EXPECT_EQ(rows(stored), storedBefore);
     }
 
     std::unique_ptr<Tcari_fatura_detay> editor;
@@ -248,6 +277,9 @@
     EXPECT_EQ(w._A_S, -2);
     EXPECT_EQ(w.CKKDRM, NEW__);
     EXPECT_EQ(w._cariID, 3);
+    // Given up once, the copy is still a return and can be saved afterwards.
+    typeGiveUp(w);
+    EXPECT_EQ(w._A_S, -2);
     // Saving writes the return's quantities to GIREN under IFAT, where the sale has them in CIKAN
     // under NFAT. The sort by MODUL descending puts the sale's two rows first.
     typeSave(w);
@@ -303,6 +335,9 @@
         // the other way round.
         EXPECT_FALSE(w.degisti_mi());
     }
+    // A save given up claims neither delivery; the editor still knows both for the save after it.
+    typeGiveUp(*editor);
+    EXPECT_EQ(rows("SELECT FATURAID FROM DTeslim ORDER BY RID"), "0\n0");
     typeSave(*editor);
     const qint32 chid = editor->_chID1;
     // Both deliveries carry the invoice's id even though they were merged into one line, so the
@@ -373,6 +408,10 @@
               (QStringList{"01.03.2026    I-20", "04.03.2026    I-21"}));
     // Hidden before saving, because the F2 helper waits for the editor to be the active window.
     info->hide();
+    // A save given up marks and links no note; the save after it links both.
+    typeGiveUp(w);
+    EXPECT_EQ(rows("SELECT IRS2FAT FROM cari_irsaliye"), "H\nH");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM irs2fat"), "0");
     typeSave(w);
     // One link row for each note, with its own number and date, although the editor shows a
     // placeholder and a single merged line.
@@ -467,6 +506,20 @@
     }
 }
 
+// Only a completed save takes a source: a delivery whose save was given up
+// in one editor goes on the invoice of another without complaint.
+TEST_F(InvoiceConversion, ADeliveryOfAGivenUpSaveIsFreeForAnotherEditor)
+{
+    const TSelectTeslimUrun delivery = delivered();
+    show(NEW__, -1, -1, 2).sip2Fat({delivery});
+    typeGiveUp(*editor);
+    Tcari_fatura_detay &second = show(NEW__, -1, -1, 2);
+    second.sip2Fat({delivery});
+    typeSave(second);
+    EXPECT_EQ(rows("SELECT FATURAID FROM DTeslim"), QString::number(second._chID1));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM cari_hareketleri_araci WHERE CHID <> 7"), "1");
+}
+
 TEST_F(InvoiceConversion, PrintsTheSavedInvoiceAndSavesANewOneFirst)
 {
     Tcari_fatura_detay &w = show(EDIT__, 7, -1, 0);
